Fix the keyboard handling of simulated dialogs. Today Escape cancels a dialog only when the key reaches a push button placed directly in it. If an edit field or the dialog window itself has the key, Escape and Enter do nothing and the dialog stays open. A button in an ordinary window, on the other hand, sends its parent a Cancel command on Escape, although there is no dialog to cancel. For windows without a procedure of their own, Escape anywhere in a dialog should cancel it, Enter outside its buttons should mean OK, and Escape in ordinary windows should produce no command.

The dialog keys are currently part of the push button's behaviour. `ButtonProc` handles `VK_ESCAPE` by sending `WM_COMMAND` with `IDCANCEL` to `button.parent`, and it stores that parent in a local called `dialog` without checking that it is one. `SystemClassProc` only chooses a procedure by window class, so an Escape that arrives at an edit field inside a dialog, or at the dialog window itself, never meets that code. `DialogProc` reacts to `WM_COMMAND` but not to `WM_KEYDOWN`, so those keys end in `DefaultWindowProc`.

The cause is that a rule belonging to the whole dialog is attached to one kind of control. In Windows the dialog manager looks at Escape and Enter before the focused control does, and it sends the command to the dialog whichever control has the focus. The same misplacement explains the opposite error: a button whose parent is an ordinary window sends that parent an `IDCANCEL`, which only makes sense for a dialog.

I want the decision in `SystemClassProc`, ahead of the choice by class. The desktop calls it for windows that have no procedure of their own, so a simulated program that supplies a procedure keeps full control of its keys. A small helper can turn a message into a command: Escape gives `IDCANCEL`, Enter gives `IDOK` unless the window is a push button, and anything else gives 0. If there is a command, I look up the top-level window with `TopLevelOf` and send it there only when `IsDialog` accepts that window. Adding key cases to `DialogProc` instead would cover the dialog window but not its edit fields, and repeating the rule for each control class would scatter it further.

Take an edit field inside a `#32770` window that receives `WM_KEYDOWN` with `VK_ESCAPE`. At present it is neither an MDI client nor a button nor a dialog, so it falls through to `DefaultWindowProc` and no command is sent. With the new rule the helper returns `IDCANCEL`, the top-level window is a dialog, and it gets `WM_COMMAND` with `IDCANCEL`; `DialogProc` then destroys it. With `VK_RETURN` the same field leads to `IDOK`, which closes the dialog as well. For a button in a plain `SimWindow`, Escape sends `IDCANCEL` to that window today; afterwards the top-level test fails, and the key goes through `ButtonProc` to `DefaultWindowProc`.

Enter needs the exception for buttons because the focused button counts as the default one. A No button with id 7 must still produce its own id 7, with its handle in `lParam`, not `IDOK`. Space and Enter on a button therefore stay in `ButtonProc` and still go to the button's parent, whatever kind of window that is. Escape on a button directly in a dialog gives the same command as before, with `lParam` 0. A button nested in a pane of a dialog improves too, because Cancel now reaches the dialog instead of the pane.

Sending the command may destroy the dialog together with the window that received the key. The handler must therefore return 0 straight after `SendMessage` and not touch either window again. The top-level handle is passed by value, so the call itself is safe. With the Escape case gone from `ButtonProc`, the local `dialog` no longer suits its remaining use, so I would call it `parent`. The opening comment also has to describe the wider rule.

Tests should pin down Escape and Enter on an edit field and on the dialog window, each with the expected command and the dialog gone afterwards. Further cases should check that Enter on a No button sends 7, that Escape on a button in an ordinary window sends nothing, and that Enter in an ordinary window's edit field sends nothing. One more with a window that has its own procedure would confirm that it still receives the raw key.

@@ -1,8 +1,11 @@
 // SimDesktop: dialog boxes of other programs, as the system's dialog manager runs them. A
 // top-level window of class "#32770" is a dialog: OK and Cancel close it. A child of class
 // "Button" is a push button that takes the focus: Space clicks it, Enter clicks it (the focused
-// button is the default one), Escape is the dialog's Cancel. A click is WM_COMMAND with the
-// button's id to the dialog, which the transcript shows as a send.
+// button is the default one). A click is WM_COMMAND with the button's id to its parent.
+// Anywhere in a dialog, be it on a button, another control or the dialog itself, Escape is the
+// dialog's Cancel, and Enter outside the buttons is its OK: WM_COMMAND to the dialog. The
+// transcript shows these commands as sends. A window with a procedure of its own answers its
+// keys itself.
 #include "platform/ansi_case.h"
 #include "platform/message_box.h"
 #include "platform/sim/sim_desktop.h"
@@ -13,6 +16,15 @@
 
 constexpr std::string_view kDialogClass = "#32770";
 constexpr std::string_view kButtonClass = "Button";
+
+// The command a key message means in a dialog, whichever of its windows gets it; 0 when it means
+// none. Enter on a push button is that button's click, not the dialog's OK.
+constexpr std::uint16_t DialogKeyCommand(std::uint16_t msg, std::uint16_t wParam, bool onButton) {
+    if (msg != WM_KEYDOWN) return 0;
+    if (wParam == VK_ESCAPE) return IDCANCEL;
+    if (wParam == VK_RETURN && !onButton) return IDOK;
+    return 0;
+}
 
 }  // namespace
 
@@ -27,6 +39,13 @@
 std::uint32_t SimDesktop::SystemClassProc(Hwnd hwnd, std::uint16_t msg, std::uint16_t wParam,
                                           std::uint32_t lParam) {
     const SimWindow& w = *Find(hwnd);
+    if (const std::uint16_t command = DialogKeyCommand(msg, wParam, IsButton(w))) {
+        const SimWindow* top = Find(TopLevelOf(hwnd));
+        if (top && IsDialog(*top)) {
+            SendMessage(top->hwnd, WM_COMMAND, command, 0);  // may destroy the dialog, and w with it
+            return 0;
+        }
+    }
     if (IsMdiClient(w)) return MdiClientProc(hwnd, msg, wParam, lParam);
     if (IsButton(w)) return ButtonProc(hwnd, msg, wParam, lParam);
     if (IsDialog(w)) return DialogProc(hwnd, msg, wParam, lParam);
@@ -36,14 +55,10 @@
 std::uint32_t SimDesktop::ButtonProc(Hwnd hwnd, std::uint16_t msg, std::uint16_t wParam,
                                      std::uint32_t lParam) {
     const SimWindow& button = *Find(hwnd);
-    const Hwnd dialog = button.parent;
+    const Hwnd parent = button.parent;
     const std::uint16_t id = button.id;
     if ((msg == WM_KEYUP && wParam == VK_SPACE) || (msg == WM_KEYDOWN && wParam == VK_RETURN)) {
-        SendMessage(dialog, WM_COMMAND, id, hwnd);  // the click's notification: the button in lParam
-        return 0;
-    }
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        SendMessage(parent, WM_COMMAND, id, hwnd);  // the click's notification: the button in lParam
         return 0;
     }
     return DefaultWindowProc(hwnd, msg, wParam, lParam);
